The mask form's cancelled-pick test covers only pictures chosen from a file. The form also takes avatars from the camera, and there the user can close the camera window without a photo, or take one and then cancel the crop. Please cover both cases: an avatar selected earlier must stay selected, because losing it or replacing it after a cancel would be a silent mistake.

cancelledStepsChangeNothing has two rows, "file dialog cancelled" and "crop cancelled", and its body always calls _pickImage with ImageSource::Gallery. The form's other source, ImageSource::Camera, is therefore not exercised by this test at all. The declaration of _pickImage promises that cancelling any step changes nothing, and takePhoto completes with an empty text when the user closes the camera window. That empty answer is the camera's counterpart of a cancelled file dialog, and it deserves the same check.

I extend the existing table instead of writing a separate camera test, because the starting record and the expected outcome are the same for both sources. A fromCamera column selects the source, and pickerAnswers becomes sourceAnswers, since it now describes whichever source the row uses. The two gallery rows keep their names and their meaning. The two new rows are a camera window closed without a photo, and a photo whose crop is cancelled.

The source that a row does not use needs some care. If it also answered with nothing, a form that turned to the file dialog after the camera was closed would still look correct. So the unused source always offers the picture. In the row "camera closed without a photo", fromCamera is true, sourceAnswers is false and cropSaves is true: the camera hook returns an empty string, while the file picker would return p.png and the crop would save. A fallback to the file dialog would then replace the selection, and the comparison with old.jpg would fail. Under the present lines no row can express this case. For "file dialog cancelled" the file picker still gets an empty path and the crop would still save, exactly as today; the camera hook merely holds a picture that the form should not ask for.

The camera's availability and its hook are static settings of CameraCaptureDialog, and MaskFixture does not reset them. A failed QCOMPARE returns from the function at once, so resetting them on the last lines would not be reliable. A qScopeGuard at the top of the body restores both on every way out. I set the availability to true before the dialog is built, because the camera button is enabled only while the system has a camera, and the form probably reads that when it is constructed. This also keeps the new rows independent of the machine's hardware.

The test should pin down that the selected file is still old.jpg in the documents folder after each cancelled step, whichever source was used. I deliberately do not check whether the photo itself still exists after its crop is cancelled. The declaration only says that a photo is removed once it has been cropped, which leaves the cancelled case open, and a test should not settle that by guessing. Nothing in the form has to change for these rows, as they only hold it to what it already promises.

@@ -136,27 +136,43 @@
                  QStringLiteral("rel://avatar_1767225600501.jpg"));
     }
 
-    // Each row stops the pick at one step only. In the first row the crop would save, so the
-    // cancelled file dialog alone has to end the flow.
+    // Each row stops the pick at one step only. Where the source gives no picture the crop would
+    // save, so the cancelled file dialog or the closed camera window alone has to end the flow.
     void cancelledStepsChangeNothing_data()
     {
-        QTest::addColumn<bool>("pickerAnswers");
+        QTest::addColumn<bool>("fromCamera");
+        QTest::addColumn<bool>("sourceAnswers"); // the file dialog, or the camera window
         QTest::addColumn<bool>("cropSaves");
-        QTest::newRow("file dialog cancelled") << false << true;
-        QTest::newRow("crop cancelled") << true << false;
+        QTest::newRow("file dialog cancelled") << false << false << true;
+        QTest::newRow("crop cancelled") << false << true << false;
+        QTest::newRow("camera closed without a photo") << true << false << true;
+        QTest::newRow("crop of a photo cancelled") << true << true << false;
     }
     void cancelledStepsChangeNothing()
     {
-        QFETCH(bool, pickerAnswers);
+        QFETCH(bool, fromCamera);
+        QFETCH(bool, sourceAnswers);
         QFETCH(bool, cropSaves);
+        // The camera settings are static; the guard undoes them even when a check fails.
+        const auto restore = qScopeGuard([] {
+            CameraCaptureDialog::setCameraAvailableForTests(std::nullopt);
+            CameraCaptureDialog::setHookForTests({});
+        });
+        CameraCaptureDialog::setCameraAvailableForTests(true);
         // Opens with an avatar already selected, so that "unchanged" can be told apart from
         // "cleared".
         auto dialog = dialogFor(Record{{"id", "m"}, {"name", "A"}, {"avatar", "rel://old.jpg"}});
-        // An empty path plays the part of a cancelled file dialog; cropSaves set to false cancels
-        // the crop after a picture was chosen.
-        MaskFixture::answerPicks(
-            pickerAnswers ? m_fixture->picture(QStringLiteral("p.png")) : QString(), cropSaves);
-        test::wait(dialog->_pickImage(MaskConfigDialog::ImageSource::Gallery));
+        // An empty path plays the part of a cancelled file dialog or of a camera window closed
+        // without a photo; cropSaves set to false cancels the crop after a picture was chosen.
+        const QString picture = m_fixture->picture(QStringLiteral("p.png"));
+        const QString answer = sourceAnswers ? picture : QString();
+        // The source the row does not use always offers the picture, so that falling back to it
+        // after a cancel would replace the selected avatar.
+        MaskFixture::answerPicks(fromCamera ? picture : answer, cropSaves);
+        const QString photo = fromCamera ? answer : picture;
+        CameraCaptureDialog::setHookForTests([photo] { return photo; });
+        test::wait(dialog->_pickImage(fromCamera ? MaskConfigDialog::ImageSource::Camera
+                                                 : MaskConfigDialog::ImageSource::Gallery));
         // No old.jpg is ever created here: the form turns the stored address into a path without
         // asking whether the file exists.
         QCOMPARE(dialog->selectedAvatarFile(), m_fixture->documents() + QStringLiteral("/old.jpg"));
